Displaying a large catalogue selection, in a new window, as entire files or in the active window, first looks up the channels and groups of the selected rows. Nothing tells the user that this part is running, and it cannot be stopped, so a selection of thousands of rows looks like a hang. Show the usual long-wait progress while the rows are collected and let the user cancel. A cancelled command opens no window and leaves the active window unchanged. For entire files, that means no window for any batch. Showing an imported file should cover its lookups with progress too, without Cancel. Uncancelled results stay the same.

The commands of `CatalogDisplay` work in two phases. First they turn the selected rows into channel keys or group entries by asking the catalogue, then they hand those to a graph window. `LongWait` is how this program tells the user that the user-interface thread is busy, but `Display`, `DisplayEntireFile` and `AddToActiveWindow` start none around the first phase. Whatever time the collecting takes is therefore spent with a frozen window and no explanation.

That time can be considerable. The report list shows up to 100000 rows, and the loops in `CollectChannels` and `CollectGroups` visit each selected row. `GroupRequest` runs one `GetDisplayGroupChannels` per group, and the row loops probably add a lookup of their own for message, batch and file rows. A few thousand selected messages can thus mean thousands of statements on the thread that should be painting.

`LongWait` already offers what is needed. A wait constructed with `true` is cancellable: its sink offers Cancel, and the work asks `LongWait::Cancelled` between its steps. `Tick` moves the indicator on, and it is also the moment when the sink lets the window system in, so it is the moment when Cancel can be pressed. Calling `Tick` and then `Cancelled` directly after it catches a press at once. I put the pair into one small helper, `KeepCollecting`, so that no loop can do one without the other.

The collecting functions return `bool`, and their callers already treat `false` as the end of the command. Returning `false` on a cancel therefore needs no new result type and no change to any declaration. `CollectChannels` and `CollectGroups` ask `KeepCollecting` at the top of each row, and `GroupRequest` asks it before its lookup. The check in `GroupRequest` matters because a single batch may have many groups, and `LongWait` reads the clock only at every 64th tick. Ticking per batch alone would delay the progress window by far too many lookups.

The main design question is how far the cancellable wait should reach. One wait around the whole of `Display` would be shorter to write, but it would also enclose `OpenWindow`. A wait inside another takes the nature of the outermost one, so the user would be offered Cancel while a window is half loaded, and nothing in this code could undo that. I end the cancellable wait with a block scope before the window is touched. `OpenWindow` then runs under its own wait, which is not cancellable.

The price is that the progress window can disappear between the phases and come back if the loading also takes longer than the threshold. I accept that, because a Cancel button that does nothing, or that leaves a partly filled window behind, would be worse.

`DisplayEntireFile` needs more than a scope. Today it alternates: `BatchGroups` for one batch, `OpenWindow` for it, then the next batch. A separate wait for each batch's lookups would rarely last long enough to be shown, even when the sum over all batches is long. If it were cancelled halfway, some windows would already be open. I therefore collect the groups of all batches first, under one wait, and open the windows afterwards.

That reordering must not change what a failed lookup does. At present it breaks out of the loop, but windows opened before it stay open. Take a selection with batches X, Y and Z where the lookup for Z fails. The present code opens X, opens Y, breaks at Z and returns `true`. In the new code `ready` stops at 2, `windows` is cut to two entries, X and Y are opened, and the result is again `true`. If X itself fails, `ready` is 0, nothing opens and both versions return `false`.

A cancel has to be told apart from such a failure, because `BatchGroups` answers `false` for both. After the lookup loop I ask `LongWait::Cancelled` while the wait still exists. If the user pressed Cancel during the lookups of Y, the command returns `false` and not even X is opened, although its groups are ready. Someone who cancels a request for three windows does not expect one of them to appear.

To carry the collected data I replace the pair of batch and `Cursors` with a local struct that also holds the batch's groups. The order of first appearance and the rule that only alarm and message rows give cursors stay as they are. All entries are now in memory at once instead of one batch at a time. They are names and channel keys, not recorded samples, so that should be small beside the windows that follow.

In `AddToActiveWindow` the two collecting paths sit in different branches, one for channels that go to the current group and one for whole groups. I bring them together into one cancellable scope ahead of both branches. Tag and alarm rows fill `keys`, and every other kind fills `groups`. The display-group branch then flattens `groups` into `keys` as it does now, and for tag and alarm rows that loop has nothing to copy. `AddToCurrentGroup` and `AddGroups` get the same arguments as before, and a cancel returns before either is called.

The pointer `d` to the active window's document is taken before the wait, and I keep it across the wait. Asking for the active document again afterwards looks safer, but activation may have moved to the progress window by then, and the command could fail for no good reason. The graph document itself already waits cancellably for its marks and carries on with the same document, so a wait probably does not let its window close. That is worth checking against the real progress window.

`ShowImportedFile` also reaches `GroupRequest` through `BatchGroups`, so it should not ask about a cancel with no wait of its own. I give it a plain `LongWait` for its whole length. It covers both the lookups and the opening, and it offers no Cancel, because the call follows an import rather than a selection that the user might want to take back. The wait in `OpenWindow` simply nests inside it.

Tests can install a `WaitProgress` recorder, set the threshold to zero and select enough rows to pass the 64-tick interval. One case should press Cancel from the recorder during `Display` and expect `false` with `GraphCounter` unchanged. A second should do the same for `DisplayEntireFile` with several batches and expect no window at all, and a third should confirm that a cancelled `AddToActiveWindow` leaves the groups of the active document alone. An uncancelled run with the same recorder should give the same windows and titles as a run without one.

@@ -24,6 +24,14 @@
 // the callers that accept it.
 bool IsShownKind(int kind) { return kind >= LIST_KIND_TAG && kind <= LIST_KIND_BATCH; }
 
+// One step of collecting what the selected rows stand for, asked before each row, batch and group.
+// The tick moves the progress on and is the moment the user can press Cancel, so the question
+// follows it directly. False once the user cancelled; a wait that is not cancellable never is.
+bool KeepCollecting() {
+  LongWait::Tick();
+  return !LongWait::Cancelled();
+}
+
 }  // namespace
 
 // Widens the span so that a holds the earliest and b the latest non-zero tick seen; zero means no
@@ -50,13 +58,14 @@
 
 // Turns rows into channel keys with group -1, one key per batch and channel pair. A channel of 0
 // stands for every channel of its batch: rows (B,0) then (B,3), where B has channels 1 to 3, give
-// B1, B2 and B3 only. On a failed lookup it returns false and leaves the keys found so far in
-// keys.
+// B1, B2 and B3 only. On a failed lookup, or once the user cancelled the caller's wait, it returns
+// false and leaves the keys found so far in keys.
 bool CatalogDisplay::CollectChannels(const std::vector<int>& rows, std::vector<SVantrelChannelKey>& keys) {
   const CatalogueSources sources = list_.Sources();
   std::set<std::pair<std::string, int>> pairs;
   std::set<std::string> batches;
   for (int row : rows) {
+    if (!KeepCollecting()) return false;
     const std::string batch = list_.GetItemBatchGuid(row);
     const int channel = list_.GetItemChannelNo(row);
     std::vector<int> channels{channel};
@@ -73,9 +82,12 @@
 }
 
 // Builds one group entry whose keys carry the group number, so the window knows which group each
-// channel belongs to. The entry's message groups name just this batch and group.
+// channel belongs to. The entry's message groups name just this batch and group. False when the
+// lookup failed or the user cancelled the caller's wait; a batch may have many groups, so the wait
+// is moved on here, at each of them.
 bool CatalogDisplay::GroupRequest(const std::string& batch, int groupNo, const std::string& name,
                                   SVantrelGroupEntry& entry) {
+  if (!KeepCollecting()) return false;
   std::vector<int> channels;
   if (!GetDisplayGroupChannels(list_.Sources(), batch, groupNo, channels)) return false;
   entry.name = name;
@@ -105,6 +117,8 @@
   const CatalogueSources sources = list_.Sources();
   std::set<std::pair<std::string, int>> seen;
   for (int row : rows) {
+    // Rows whose groups were all met before make no request, so each row is a step of its own.
+    if (!KeepCollecting()) return false;
     const std::string batch = list_.GetItemBatchGuid(row);
     std::vector<int> numbers;
     std::vector<std::string> names;
@@ -189,12 +203,17 @@
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return false;
   std::vector<SVantrelGroupEntry> groups;
-  if (kind == LIST_KIND_TAG || kind == LIST_KIND_ALARM) {
-    SVantrelGroupEntry e;
-    if (!CollectChannels(rows, e.keys)) return false;
-    groups.push_back(std::move(e));
-  } else if (!CollectGroups(rows, groups)) {
-    return false;
+  {
+    // Only the collecting can be cancelled. This wait ends before the window is made, as a window
+    // could not be given up half loaded; OpenWindow holds a wait of its own.
+    LongWait wait(true);
+    if (kind == LIST_KIND_TAG || kind == LIST_KIND_ALARM) {
+      SVantrelGroupEntry e;
+      if (!CollectChannels(rows, e.keys)) return false;
+      groups.push_back(std::move(e));
+    } else if (!CollectGroups(rows, groups)) {
+      return false;
+    }
   }
   return OpenWindow(groups, RowCursors(rows));
 }
@@ -210,29 +229,44 @@
 }
 
 // Opens one window per batch, in the order the batches first appear. Only alarm and message rows
-// give a batch its cursors.
+// give a batch its cursors. The groups of the batches are collected before the first window opens,
+// so that one wait covers all the lookups and a cancel opens no window at all.
 bool CatalogDisplay::DisplayEntireFile() {
   const int kind = list_.m_listKind;
   if (!IsShownKind(kind)) return false;
   const std::vector<int> rows = SelectedRows();
-  // The batches in the order first met, each with its own rows' times.
-  std::vector<std::pair<std::string, Cursors>> batches;
-  for (int row : rows) {
-    const std::string batch = list_.GetItemBatchGuid(row);
-    auto it = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.first == batch; });
-    if (it == batches.end()) it = batches.insert(batches.end(), {batch, Cursors{}});
-    if (kind == LIST_KIND_ALARM) it->second.Take(list_.GetItemAlarmTime(row));
-    if (kind == LIST_KIND_MESSAGE) it->second.Take(list_.GetItemMessageTime(row));
+  // What one window shows: a batch, its own rows' times and, once looked up, its groups.
+  struct BatchWindow {
+    std::string batch;
+    Cursors cursors;
+    std::vector<SVantrelGroupEntry> groups;
+  };
+  // In the order the batches were first met.
+  std::vector<BatchWindow> windows;
+  {
+    LongWait wait(true);
+    for (int row : rows) {
+      if (!KeepCollecting()) return false;
+      const std::string batch = list_.GetItemBatchGuid(row);
+      auto it = std::find_if(windows.begin(), windows.end(),
+                             [&](const BatchWindow& w) { return w.batch == batch; });
+      if (it == windows.end()) it = windows.insert(windows.end(), BatchWindow{batch, Cursors{}, {}});
+      if (kind == LIST_KIND_ALARM) it->cursors.Take(list_.GetItemAlarmTime(row));
+      if (kind == LIST_KIND_MESSAGE) it->cursors.Take(list_.GetItemMessageTime(row));
+    }
+    size_t ready = 0;
+    while (ready < windows.size() && KeepCollecting() &&
+           BatchGroups(windows[ready].batch, windows[ready].groups))
+      ++ready;
+    // The loop ends early on a cancel, which opens nothing, or on a failed lookup, which takes the
+    // windows of its own batch and the later ones but leaves those of the batches before it.
+    if (LongWait::Cancelled()) return false;
+    windows.resize(ready);
   }
   bool opened = false;
-  for (const auto& [batch, cursors] : batches) {
-    std::vector<SVantrelGroupEntry> groups;
-    // A failed lookup ends the loop, but windows opened before it stay open.
-    if (!BatchGroups(batch, groups)) break;
-    // OpenWindow is written first so that it runs for every batch; with opened first, the || would
-    // skip it once a window had opened.
-    opened = OpenWindow(groups, cursors) || opened;
-  }
+  // OpenWindow is written first so that it runs for every batch; with opened first, the || would
+  // skip it once a window had opened.
+  for (const BatchWindow& w : windows) opened = OpenWindow(w.groups, w.cursors) || opened;
   return opened;
 }
 
@@ -245,15 +279,22 @@
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return false;
   const Cursors cursors = RowCursors(rows);
+  // Tag and alarm rows fill keys, every other kind fills groups.
+  std::vector<SVantrelChannelKey> keys;
+  std::vector<SVantrelGroupEntry> groups;
+  {
+    // As for a new window, only the collecting can be cancelled: the active window is changed
+    // after this wait has ended, so a cancel leaves it as it was.
+    LongWait wait(true);
+    if (kind == LIST_KIND_TAG || kind == LIST_KIND_ALARM) {
+      if (!CollectChannels(rows, keys)) return false;
+    } else if (!CollectGroups(rows, groups)) {
+      return false;
+    }
+  }
   if (kind == LIST_KIND_TAG || kind == LIST_KIND_ALARM || kind == LIST_KIND_DISPLAY_GROUP) {
-    std::vector<SVantrelChannelKey> keys;
-    if (kind == LIST_KIND_DISPLAY_GROUP) {
-      std::vector<SVantrelGroupEntry> groups;
-      if (!CollectGroups(rows, groups)) return false;
-      for (const SVantrelGroupEntry& g : groups) keys.insert(keys.end(), g.keys.begin(), g.keys.end());
-    } else if (!CollectChannels(rows, keys)) {
-      return false;
-    }
+    // Display groups join the current group as their channels.
+    for (const SVantrelGroupEntry& g : groups) keys.insert(keys.end(), g.keys.begin(), g.keys.end());
     // Tags and groups go to where their batches end; alarms to the latest alarm.
     int64_t position = 0;
     for (int row : rows)
@@ -265,8 +306,6 @@
   }
   // Message rows, batch rows and file rows add whole groups; only messages bring their cursors
   // along.
-  std::vector<SVantrelGroupEntry> groups;
-  if (!CollectGroups(rows, groups)) return false;
   if (kind == LIST_KIND_MESSAGE) return d->AddGroups(groups, cursors.a, cursors.b);
   return d->AddGroups(groups, std::nullopt, std::nullopt);
 }
@@ -274,6 +313,8 @@
 // Finds the batch that holds the stored file and opens its groups in a new window without cursors.
 // Both an empty path and an unknown path give false.
 bool CatalogDisplay::ShowImportedFile(const std::string& storedPath) {
+  // One wait for the lookups and the window; it follows an import, so it offers no Cancel.
+  LongWait wait;
   std::string batch;
   int64_t start = 0, end = 0;
   if (storedPath.empty() || !FindBatchOfFile(list_.Sources(), storedPath, batch, start, end)) return false;
